When one of the tests for random edits, undo and redo, or refused loads finds two saved documents that are not the same bytes, the failure output is the start of two long byte lists. That does not tell which setting went wrong, and after hundreds of random edits nobody can guess it.

Such a failure should say where the documents part, and which cells differ with both values, or that a document does not load. The checks stay as strict as they are, and reporting a difference must not disturb the document under test.

The tests for random edits, undo and redo, and refused loads all rest on one comparison: the bytes from `SaveToBytes()` must equal an earlier vector of bytes. They make it with `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` values. As a check this is exactly right, because any change in the stored document is caught. As a report it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

A document is about 47 KB, so the printed part is the very beginning of the file. If redo to some state brings back a wrong alarm value, the two printed lists most likely look identical, and the only other hint is the step number. The steps come from a random walk, so the number does not tell which sheet or cell to look at. Someone has to write a throwaway comparison before the real work can start.

The program already compares configurations cell by cell. `ReadConfigValues` collects the texts of a unit, and `CompareConfigValues` returns the sheet, row, column and both values of each difference. I therefore want a test helper, `SameDocument`, that takes two byte vectors and returns a `::testing::AssertionResult`. Equal bytes give success at once. Otherwise the result carries the position of the first differing byte, both sizes and the differing cells.

One alternative is to compare the cells instead of the bytes. That would loosen the tests, because a document stores more than the visible text of its cells: a cell record also has its item list, its selection and its presentation. The byte comparison has to stay the verdict, and the cells only explain it. If the bytes differ and no cell does, the helper says so, which already points at the item lists or the layout.

Another alternative is to append the cell differences to each assertion with `<<`. GoogleTest evaluates the streamed part only on failure, so the cost would be acceptable, but every call would have to repeat the two byte vectors and the loading. An `AssertionResult` keeps the call sites short, and the existing notes such as the round or the undo step can still be streamed after it.

To get cells from bytes, the helper has to load each vector into a document of its own, and this has a side effect. `IBrantSetupType::m_pBrantSetupTypes` is a static table through which one sheet reaches another, and the unit fills it. Creating a second `CTavikDoc` therefore probably points the table at the sheets of the temporary document, which are gone once the helper returns. After an `EXPECT_TRUE` the test goes on, and a later edit could then follow stale pointers. The helper copies the table first and puts it back when both temporary documents are destroyed.

For the same reason I load the two documents one after the other and read the values of the first before the second exists. That way it does not matter whether reading the values consults the table. None of this happens when the bytes are equal, so a passing run pays only for the vector comparison it already makes.

One side may also fail to load, for example when saving itself wrote a damaged document. There are no cells to compare then, so the helper adds which of the two documents does not load and the loader's error. It tries both sides before giving up, so two broken documents are both named. The byte position and the sizes come first in the message and do not depend on loading.

A thorough mistake could change hundreds of cells, and a list of all of them would be as unreadable as the bytes. I stop after ten cells and count the rest. Since `CompareConfigValues` goes sheet by sheet and row by row, the ten shown are the first ones in the order of the grids.

As an example, take a default document and the same document after General row 3, column 1 is set to "17". Comparing them with `EXPECT_EQ` prints the opening bytes of both and an ellipsis. With `SameDocument(edited, fresh)` the message starts with "the documents differ at byte", followed by the offset and the two sizes. Below that comes a line beginning with "General, " and ending with `: "17", expected` and the default value in quotes. As a second example, if the edited document loses its last byte and is compared with the whole one, the byte named is the size of the shorter vector, because `std::mismatch` stops at its end. The message then adds that the first document does not load.

A helper that speaks only on failure can rot unseen, so it needs a test of its own. That test should pin down that equal documents compare as the same, that the changed cell appears with both values, and that a document cut short is reported as not loading. It should also compare the setup-type table before and after a reported difference, since that is the part that could harm other checks. I take the expected default from the sheet with `Value` rather than writing a number into the test.

At the call sites, the saved and reloaded document, the undo and redo steps and the two comparisons with `defaults` after refused loads move to `SameDocument`. Each keeps its kind of assertion, `ASSERT` or `EXPECT`, so the flow of the tests does not change. The verdict is still `operator==` on the same two vectors, so these checks pass and fail exactly when they do today. `std::mismatch`, `std::copy` and `std::min` need `<algorithm>`, and I include `unit/ConfigCompare.h` directly because the tests now use its functions themselves.

@@ -3,9 +3,11 @@
 #include "support/LegacyDocument.h"
 #include "support/RandomEdit.h"
 #include "unit/CAlsoChanged.h"
+#include "unit/ConfigCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,48 @@
 std::string Value(CTavikDoc& doc, int sheet, int row, int col) {
     const CBrChnData* cell = doc.GetZemUnit()->GetSetupType(sheet)->GetDataSheet()->GetCellChecked(row, col);
     return cell ? cell->GetDataAsString() : "<none>";
+}
+
+// The setup-type table as it is now: how one sheet reaches another while it is edited.
+std::vector<IBrantSetupType*> SetupTypeTable() {
+    return std::vector<IBrantSetupType*>(std::begin(IBrantSetupType::m_pBrantSetupTypes),
+                                         std::end(IBrantSetupType::m_pBrantSetupTypes));
+}
+
+// Whether two saved documents are the same bytes. When they are not, the message tells the first byte that
+// differs and the cells that do: printed as bytes, a document shows little more than its head.
+::testing::AssertionResult SameDocument(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "the documents differ at byte " << (parted.first - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+    const auto read = [&result](const Bytes& bytes, const char* which, ConfigValues& values) {
+        CTavikDoc document;
+        std::string error;
+        if (!document.LoadFromBytes(bytes, error)) {
+            result << "\nthe " << which << " document does not load: " << error;
+            return false;
+        }
+        values = ReadConfigValues(*document.GetZemUnit());
+        return true;
+    };
+    // Loading puts other sheets into the setup-type table; the document under test gets its own back.
+    const std::vector<IBrantSetupType*> table = SetupTypeTable();
+    ConfigValues first, second;
+    const bool firstRead = read(actual, "first", first);
+    const bool secondRead = read(expected, "second", second);
+    std::copy(table.begin(), table.end(), std::begin(IBrantSetupType::m_pBrantSetupTypes));
+    if (!firstRead || !secondRead) return result;
+
+    const std::vector<ConfigDifference> cells = CompareConfigValues(first, second);
+    if (cells.empty()) result << "\nno cell shows another value";
+    const std::size_t told = std::min<std::size_t>(cells.size(), 10);
+    for (std::size_t n = 0; n < told; ++n)
+        result << "\n" << cells[n].sheet << ", " << cells[n].row << ", " << cells[n].column << ": \""
+               << cells[n].first << "\", expected \"" << cells[n].second << "\"";
+    if (cells.size() > told) result << "\nand " << cells.size() - told << " more";
+    return result;
 }
 
 class DocumentFile : public ::testing::Test {
@@ -50,7 +94,7 @@
         auto loaded = std::make_unique<CTavikDoc>();
         std::string error;
         ASSERT_TRUE(loaded->LoadFromBytes(saved, error)) << "round " << round << ": " << error;
-        ASSERT_EQ(loaded->SaveToBytes(), saved) << "round " << round;
+        ASSERT_TRUE(SameDocument(loaded->SaveToBytes(), saved)) << "round " << round;
         EXPECT_EQ(loaded->GetZemUnit()->GetReadVersion(), 3u);
         current = std::move(loaded);
     }
@@ -79,14 +123,37 @@
     doc.SetModifiedFlag(1);
     for (std::size_t back = 1; back < kept; ++back) {
         ASSERT_TRUE(doc.Undo()) << back;
-        ASSERT_EQ(doc.SaveToBytes(), states[states.size() - 1 - back]) << "undo step " << back;
+        ASSERT_TRUE(SameDocument(doc.SaveToBytes(), states[states.size() - 1 - back]))
+            << "undo step " << back;
     }
     EXPECT_FALSE(doc.Undo()) << "no further than the history keeps";
     for (std::size_t forward = states.size() - kept + 1; forward < states.size(); ++forward) {
         ASSERT_TRUE(doc.Redo());
-        ASSERT_EQ(doc.SaveToBytes(), states[forward]) << "redo to state " << forward;
+        ASSERT_TRUE(SameDocument(doc.SaveToBytes(), states[forward])) << "redo to state " << forward;
     }
     EXPECT_FALSE(doc.Redo());
+}
+
+// A failed comparison tells the cells that differ with both values, or which document does not load, and
+// leaves the setup-type table as it was.
+TEST_F(DocumentFile, DocumentsThatDifferAreToldApartByTheirCells) {
+    const Bytes fresh = doc.SaveToBytes();
+    const std::string before = Value(doc, SETUP_GENERAL, 3, 1);
+    EXPECT_TRUE(SameDocument(doc.SaveToBytes(), fresh));
+    ASSERT_TRUE(Sheet(SETUP_GENERAL).ValidateData(3, 1, "17"));
+    const Bytes edited = doc.SaveToBytes();
+    const std::vector<IBrantSetupType*> table = SetupTypeTable();
+    const ::testing::AssertionResult told = SameDocument(edited, fresh);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("General, "), std::string::npos) << message;
+    EXPECT_NE(message.find(": \"17\", expected \"" + before + "\""), std::string::npos) << message;
+    EXPECT_EQ(SetupTypeTable(), table) << "the document under test can be edited further";
+
+    const Bytes cut(edited.begin(), edited.end() - 1);
+    const std::string refused = SameDocument(cut, edited).message();
+    EXPECT_NE(refused.find("at byte " + std::to_string(cut.size()) + " "), std::string::npos) << refused;
+    EXPECT_NE(refused.find("the first document does not load"), std::string::npos) << refused;
 }
 
 TEST_F(DocumentFile, ModifiedFollowsTheSavedStateAndANewEditDropsRedo) {
@@ -198,7 +265,7 @@
             << length;
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(loaded.SaveToBytes(), defaults);
+    EXPECT_TRUE(SameDocument(loaded.SaveToBytes(), defaults));
     Bytes bytes = full;
     bytes.push_back(0);
     EXPECT_FALSE(loaded.LoadFromBytes(bytes, error))
@@ -213,7 +280,7 @@
         EXPECT_NE(error.find(named), std::string::npos) << error;
     }
     EXPECT_FALSE(loaded.LoadFromBytes(Bytes(100000, 0xFF), error));
-    EXPECT_EQ(loaded.SaveToBytes(), defaults);
+    EXPECT_TRUE(SameDocument(loaded.SaveToBytes(), defaults));
 }
 
 TEST_F(DocumentFile, SavingReplacesTheFileOnlyWhenComplete) {
